When a check pass has already found a source that differs from the build, it still compares every remaining recorded copy byte by byte before it reports anything. In a large repository the preview stays stale all that time, although the pass already knows that a rebuild is due. Once a pass has its first difference, it should spend only about one more second comparing contents, even if it is in the middle of a big file, and then report. Copies it did not get to are left to a later pass. A pass that finds nothing must still compare everything.

Pass collects its findings in differ. The vector starts with whatever the fresh snapshot sees differently from saw, and the ForEachCopy callback then adds the source of each copy that was read unsteadily or fails SameFile. The callback returns early only on a stop request. A non-empty differ therefore changes nothing about how much is read: the pass compares every remaining copy and returns the list only after that.

The cost grows with the repository. Suppose the snapshot already shows one changed page, and the recorded copies take thirty seconds to read at the lowest priority. Today the path of that page sits in differ for those thirty seconds before anybody receives it. The watch loop rebuilds when it is handed a finding, so the tabs stay stale for just as long. With a limit of one second after the first finding, the same pass returns after roughly one second of comparing, and the changed page is in its result.

Returning at the very first difference would be simpler, but it would serve a common case badly. A tool that rewrites a dozen files through a shared memory map produces a dozen differences at once, and reporting them singly would probably cost a dozen rebuilds and reloads. A short period after the first finding lets a pass collect neighbouring changes, and in a small repository it lets the pass finish completely. One second is my compromise: it is short beside a long pass, yet long enough to compare many small files.

The time limit must start only when something differs. I keep an optional deadline, until, which is set right after the snapshot comparison if differ already has entries, and otherwise when the first copy is added. While it is unset, only a stop request can end the comparing early. A pass over an unchanged repository thus compares every copy as it does now, however long that takes, and the limit can never turn a pass that would have found something into an empty result.

Checking the deadline only between copies would leave a gap. If the next copy is a video of several gigabytes that matches its source, SameFile would read it to the end long after the second is over. The comparison loop already has the right place for this, because it asks for a stop before each piece and answers true, meaning no finding. I generalise that question to a giveUp predicate in a file-local sameUnless. SameFile keeps its signature and passes a predicate that asks only the stop token, so BuiltAsItIs and other callers get the results they get today.

Giving up yields true, so a copy that was only partly compared is not reported as different. That is the honest answer, since no differing byte has been seen. Such a copy, and those never reached, still differ after the rebuild if the rebuild kept them, so a later pass should find them. The price is possibly a second rebuild when differences are spread far apart. Unsteady reads are another matter: the record alone reveals them, without any file being opened, so I add them to differ even after the deadline.

The order of checks matters in the callback. The deadline is tested before sameUnless is called, because otherwise each remaining copy would still cost two opens and two fstat calls. A stop still makes Pass return an empty vector, whatever the deadline says. The clock is steady_clock, so a change of the system time cannot stretch or cut the second. A single read that blocks on a slow share cannot be interrupted this way, so the second is approximate. The opening comment of the file has to mention the limit too, since it says that each mismatching copy is added.

Tests with a few small files should still see every difference, since they finish well inside one second. The property most worth pinning down is that a pass with no snapshot difference and one altered copy still reports that copy's source, and that an unsteady source is reported beside a snapshot difference. A test of the cut-off itself would need a large amount of data or a slow file system, so I would keep it to a generous upper bound, if it is written at all.

@@ -2,7 +2,9 @@
  * Holds the build's kept copies and the repository against what a build saw, on a thread of its
  * own at the lowest priority. SameFile compares one copy with its source by type, permission bits
  * and bytes. Pass takes a fresh snapshot, diffs it against the one given, and adds each recorded
- * copy whose source read was not steady or no longer matches. Start loops over passes on a
+ * copy whose source read was not steady or no longer matches; once something differs it compares
+ * contents for a short while more at most, so that a finding does not wait for the rest of a large
+ * repository, and leaves what it did not reach to a later pass. Start loops over passes on a
  * jthread, pausing between them, and hands the first non-empty result to the found queue before
  * ending; Stop and the destructor stop the thread and join it.
  */
@@ -38,9 +40,15 @@
   return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
 }
 
-}  // namespace
-
-bool SameFile(const std::string& src, const std::string& copy, const std::stop_token& stop) {
+// How long a pass goes on comparing contents once something differs: long
+// enough to gather changes made together into one rebuild, short enough
+// that the rebuild does not wait for every copy to be read.
+constexpr std::chrono::milliseconds kAfterFinding{1000};
+
+// SameFile, asking `giveUp` before each piece: once that holds, the rest is
+// not read and the files count as the same.
+bool sameUnless(const std::string& src, const std::string& copy,
+                const std::function<bool()>& giveUp) {
   platform::UniqueFd a = openToCompare(src);
   // O_NOFOLLOW makes a symlink standing where the copy should be fail the open, so it never counts
   // as the same file.
@@ -56,8 +64,8 @@
   auto bufA = std::make_unique<char[]>(kPiece);
   auto bufB = std::make_unique<char[]>(kPiece);
   for (;;) {
-    // A stop ends the pass without a finding.
-    if (stop.stop_requested()) return true;
+    // Giving up is no finding: no differing byte was seen.
+    if (giveUp()) return true;
     const ssize_t n = ::read(a.get(), bufA.get(), kPiece);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -75,6 +83,12 @@
   }
 }
 
+}  // namespace
+
+bool SameFile(const std::string& src, const std::string& copy, const std::stop_token& stop) {
+  return sameUnless(src, copy, [&] { return stop.stop_requested(); });
+}
+
 bool BuiltAsItIs(const embeddedbuild::BuildRecord& built, const std::string& buildDir,
                  const std::string& repoDir, const std::string& path) {
   if (path == repoDir || !platform::PathWithin(repoDir, path)) return false;
@@ -110,11 +124,21 @@
   if (stop.stop_requested()) return {};
   std::vector<std::string> differ = now.DiffersFrom(saw);
   if (built == nullptr) return differ;
+  using Clock = std::chrono::steady_clock;
+  // Unset while nothing differs: a pass without a finding compares every copy.
+  std::optional<Clock::time_point> until;
+  if (!differ.empty()) until = Clock::now() + kAfterFinding;
+  const std::function<bool()> enough = [&] {
+    return stop.stop_requested() || (until && Clock::now() >= *until);
+  };
   built->ForEachCopy([&](const std::string& rel, const std::string& src) {
     if (stop.stop_requested()) return;
     const platform::FileRead* read = built->ReadOf(src);
     const bool steady = read != nullptr && read->steady;
-    if (!steady || !SameFile(src, buildDir + "/" + rel, stop)) differ.push_back(src);
+    // The record alone tells an unsteady read, so that one is added even when time is up.
+    if (steady && (enough() || sameUnless(src, buildDir + "/" + rel, enough))) return;
+    differ.push_back(src);
+    if (!until) until = Clock::now() + kAfterFinding;
   });
   if (stop.stop_requested()) return {};
   // A source may appear both in the snapshot difference and among the copies, or be copied to
